The Excel import of the account table opens its file dialog with no starting folder, so Qt decides where it starts. Someone whose sheet is refused, corrects it and imports again may have to find the same `fokimp.xls` once more. The dialog should come up on the sheet last chosen for the open client and year, with that file already selected. If only its folder still exists, it should open there. Import files share one name, so another client's or year's choice must not be offered as the remembered one. Remembering it while the program runs is enough.

The default `askFile` builds its `QFileDialog` with `QString()` as the directory and then sets the file mode and the labels. Nothing there knows which file was picked the last time. With an empty directory Qt chooses the starting point by itself, and that choice has nothing to do with the open client. The path that `run()` receives is used for that one import and then forgotten. That is most annoying when an import has to be repeated, which is the normal course after a sheet has been refused and corrected.

The obvious shortcut is a single remembered path for the whole run, but it is dangerous here. The dialog asks for `fokimp.xls`, and that name is the same for everyone, so the sheets of two clients can differ only by their folder. A single path would preselect the previous client's sheet after a change of client, and the file name would give no hint of the mistake. I therefore keep one path per client and year, with `state().pkonyv` as the key. That is the folder of the open client and year, so last year's sheet is not offered for this year either. The client code `pvkod` alone would not separate the years.

I keep the paths in a function-local `QHash` inside the anonymous namespace. A member of `SheetImport` would not do, because `fromSpreadsheet` probably makes a fresh object for each import, and a new member would also change the header. Storing the path in a settings file would introduce a saved format for a modest gain. The repeated import that matters usually happens within one run, so memory in the process is enough.

The moment of remembering matters. I record the path in `run()` after the path checks and before `sheet::Workbook::open`. If I waited until storing succeeded, a sheet refused for its content would not be remembered, and that is the case in which the user most needs to return to it. The same holds for a file that cannot be opened, perhaps because a spreadsheet program still holds it. A path refused for its name or for a blank in it returns before this point, so it does not replace an earlier usable choice. A cancelled dialog yields an empty path and should leave the memory alone too, since `run()` takes the empty string as no choice.

Suppose `pkonyv` is `/adat/001/2023/` and the user picks `/import/001/fokimp.xls`, which is then refused for its content. Under the present lines the next dialog again receives an empty directory and no selected file. Under the new lines the path is stored under `/adat/001/2023/`, so the next dialog starts in `/import/001` with `fokimp.xls` selected. If the user opens `/adat/002/2023/` instead, the lookup finds nothing, `offerLastSheet` returns at once, and the dialog keeps the start Qt gives it today.

The remembered place can disappear between two imports, for instance when a USB drive is removed. `offerLastSheet` therefore checks that the folder still exists before it calls `setDirectory`, and otherwise leaves the dialog as it is. If the folder is there but the file has been moved or renamed, the dialog opens in the folder without a selection, because `selectFile` is called only when `isFile()` holds. The path is stored in absolute form, so a later change of the working directory cannot alter its meaning. It is also trimmed first, which matches the form in which the workbook is opened.

The preselected file is only an offer. The user still has to accept the dialog, and the chosen path goes through the same checks as before. A replacement for `askFile` keeps its signature and is not affected by the offer, although the path it returns is remembered like any other. No message text or return value depends on the memory.

A test can run one import with a replaced `askFile` and then let a second `SheetImport` open its default dialog, with Qt's own dialog rather than the native one. While that dialog is open, the test should compare its directory and selected file with the first path. Further cases should cover a different `pkonyv`, a deleted file, a deleted folder, and a path refused for its name after a good one. The import refused for its content deserves its own case, because it pins down the moment of remembering.

@@ -3,7 +3,8 @@
  * core. Both go the same way: find the source, let the core read all of it, turn a bad outcome
  * into a message, ask before an empty list would clear the table, and store last. Rows are
  * replaced in storeAccounts alone, so a refusal before it cannot have changed them. The result is
- * true only when storing succeeded.
+ * true only when storing succeeded. The sheet chosen last is remembered for each client and year
+ * while the program runs, so that the file dialog can offer it again.
  */
 #include "ledger/accounts/fokszimportlogic.h"
 
@@ -18,6 +19,8 @@
 #include "statements/import/importdialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -71,6 +74,37 @@
                   u"Biztosan ki akarja törölni a táblázat összes sorát?"_s);
 }
 
+/// The sheet chosen last for each client and year, by the folder of their data (`pkonyv`).
+/// Every import file has the same name, so one path for the whole run would offer the sheet of
+/// another client without a sign of it.
+QHash<QString, QString>& chosenSheets()
+{
+    static QHash<QString, QString> sheets;
+    return sheets;
+}
+
+/// Keeps `path` as the sheet chosen last for the open client and year.
+void rememberSheet(const QString& path)
+{
+    chosenSheets().insert(state().pkonyv, QFileInfo(path).absoluteFilePath());
+}
+
+/// Points the file dialog at the sheet chosen last for the open client and year. Without such
+/// a sheet, or when its folder is gone, the dialog starts where Qt lets it.
+void offerLastSheet(QFileDialog& dialog)
+{
+    const QString path = chosenSheets().value(state().pkonyv);
+    if (path.isEmpty())
+        return;
+    const QFileInfo last(path);
+    if (!QFileInfo::exists(last.absolutePath()))
+        return;
+    dialog.setDirectory(last.absolutePath());
+    // The file may have been moved or renamed since; its folder is still a good start.
+    if (last.isFile())
+        dialog.selectFile(last.fileName());
+}
+
 struct Register
 {
     ledger::BookLayout layout = ledger::BookLayout::Dos;
@@ -174,6 +208,7 @@
     askFile = [this] {
         QFileDialog dialog(m_parent, u"fokimp.xls fájl megkeresése"_s, QString(), u"xls (*.xls)"_s);
         dialog.setFileMode(QFileDialog::ExistingFile);
+        offerLastSheet(dialog);
         dialog.setLabelText(QFileDialog::FileName, u"Dokumentum"_s);
         dialog.setLabelText(QFileDialog::Accept, u"Választ"_s);
         // Cancelling gives the empty string that run() takes as no choice.
@@ -201,6 +236,10 @@
                u"Rossz elérési út: "_s + path);
         return false;
     }
+
+    // Remembered before the sheet is opened: when it is refused for what it holds, the user
+    // corrects that same file and chooses it again. A path refused above is not remembered.
+    rememberSheet(path.trimmed());
 
     // Opened by the trimmed path, the form in which checkSheetPath judged it. Opening is not
     // tested by itself; a missing first sheet is what ends the import.
